The compose tests leave half of the tool's input handling unchecked. When the output is not a terminal, the statements and the refusals of damaged definitions are tested only with the definition on standard input, while a definition file is tested only on a terminal. A fault in reading files could pass unnoticed. Please have the existing definitions, good and damaged, checked from both sources, including exit code 0 on success. Also cover standard input on a terminal, and a named file while standard input holds a different definition. A failed check should say which source it concerns.

The header comment promises that compose takes its definition from standard input when given "-" or from a file. The tests cover that promise unevenly. WritesTheStatementByteForByte and RefusesADamagedDefinitionAndTellsWhere both call RunTool with {"compose", "-"} and pass the definition as input. The one run that names a file is in AddsALineBreakOnATerminalOnly, and its output is a terminal. So the source of the definition and the kind of output always change together, and two of the four combinations have no test.

This matters because opening a file and reading standard input are probably separate branches in the tool, even if the parsing behind them is shared. Take the damaged definition whose table name is the single byte \xFF. Under the present lines it reaches the tool through standard input only, and the test expects exit code 1, empty output and an error containing "UTF-8". If the file branch let that byte through, or printed part of a statement before it failed, no check in this loop would notice.

The simplest remedy is to copy each assertion and replace "-" with a path. I decide against that, because the two lists of expectations could then drift apart, and a definition added later could easily be tried from one source only. What I want to state is that the source makes no difference, so a single helper should run the same definition both ways and hand back both results. I call it ComposeBothWays. It writes the definition to definition.json in a TempFolder, runs compose once with "-" and once with the path, and returns each ToolResult paired with the name of its source.

The name in the pair is there for diagnosis. The existing refusal checks append the definition to a failure message, which is enough while there is only one source. With two sources, the same definition can fail in one run and pass in the other, so the message has to start with the source. In the file run I leave the input argument of RunTool at its default, which is empty. The definition can therefore only come from the file, and a tool that ignored the path would not find it on standard input.

The statement test then becomes a short table of definitions and expected statements. The definition with the Chinese names and the emoji is a local variable today, with its expected text written inside the assertion. I move both to the constants at the top, because a second test needs them. For that definition the present lines compare one output with SELECT * FROM 道路 ORDER BY 道路.名称😀 DESC. The new lines make the same comparison for both sources and also require exit code 0 each time. No existing expectation is loosened.

The exit code belongs in that loop because the success runs that do not use a terminal look at the output alone today. A tool that printed the right statement and still reported failure would pass them. The terminal test already expects 0 from Wait for the roads definition, so asking for the same value here follows what the tests already say about success.

Running both ways still leaves one mistake undetected. In the file run standard input is empty, so a tool that preferred standard input whenever something was there would look correct. I therefore add a test in which the named file holds the roads definition while standard input holds the Chinese one. Both are valid, so a wrong choice yields a complete but different statement, and the comparison shows it. A run with "-" under the same redirection then expects the Chinese statement. That proves the redirection really delivers the other definition, without which the first check would say little.

For that test I could pass the second definition through the input parameter of RunTool. The tool is not supposed to read it, though, and whether RunTool copes with input that stays unread depends on how it feeds the process, which would have to be checked. A shell redirection avoids the question, because the shell opens an ordinary file and nobody has to write into the tool while it runs. The shell parameter exists for commands with their own redirections, so a small helper, WithInput, appends one to kPlain. It puts the path in single quotes, so a space in the temporary folder's path does no harm.

The same helper closes the last gap, standard input combined with a terminal. RunningTool takes a shell command but has no parameter for input, so redirection is the natural way there as well. The existing comment says the line break is added because the output is a pseudo-terminal. With "-" and the roads definition redirected, the expected text is therefore kRoadsAndTownsSql followed by "\r\n", exactly as for the named file, with exit code 0. A tool that looked at standard input to decide about the line break would fail here, because standard input is a regular file in this run.

In the refusal loop the checks keep their form: exit code 1, empty output and an error that contains the expected place. I deliberately do not require the error to mention the path when the definition comes from a file. The header comment promises only that the error names the place, and asking for more would pin down behaviour that nothing here states. I also compare each result with the expected text and do not compare the two results with each other, since the full error texts may rightly differ between the sources.

The cost is one extra process and one temporary folder per definition, which is small for tests that already start a process for every definition. The folder lives until both runs inside ComposeBothWays have finished, so the file exists for as long as the tool needs it. The header comment should change too and say that both sources must give the same statement and refuse damage alike, because that is now what the tests hold the tool to.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's compose, save, show and check commands as separate processes and compares what
  * they print and write. Compose reads a JSON definition of tables, relations, fields, conditions
- * and sort order, from standard input when given "-" or from a file, and must write one exact
- * statement. A damaged definition must fail with exit code 1, no output and an error naming the
- * place. A saved query file must come back through show and pass check, and a save that fails must
- * leave the earlier file as it was.
+ * and sort order, from standard input when given "-" or from a file, and both ways must write the
+ * same exact statement. A damaged definition must fail either way with exit code 1, no output and
+ * an error naming the place. A saved query file must come back through show and pass check, and a
+ * save that fails must leave the earlier file as it was.
  */
 #include "tests/cli/tool.h"
 
@@ -27,15 +27,37 @@
     "SELECT Roads.Name,Towns.Name FROM Roads,Towns WHERE ((Roads.TownId = Towns.Id)) AND "
     "((Roads.Width>10 AND Towns.Population<5000) )ORDER BY Roads.Name ASC";
 
+// With only a table and a sort the statement is SELECT *, and the name with a four-byte emoji must
+// pass through unchanged.
+constexpr const char* kChineseSort = R"({"tables": ["道路"], "sort": [["道路", "名称😀", "降序"]]})";
+constexpr const char* kChineseSortSql = "SELECT * FROM 道路 ORDER BY 道路.名称😀 DESC";
+
+// The results of compose for one definition from standard input and from a file, each with the name
+// of its source for the message of a failed check.
+std::vector<std::pair<std::string, ToolResult>> ComposeBothWays(const std::string& definition) {
+    const TempFolder folder;
+    const std::string file = folder / "definition.json";
+    MakeFile(file, definition);
+    return {{"standard input", RunTool({"compose", "-"}, kPlain, definition)},
+            {"file", RunTool({"compose", file})}};
+}
+
+// A shell command that runs the tool with the file at the path as its standard input.
+std::string WithInput(const std::string& path) { return kPlain + " < '" + path + "'"; }
+
 }  // namespace
 
 TEST(Compose, WritesTheStatementByteForByte) {
-    EXPECT_EQ(RunTool({"compose", "-"}, kPlain, kRoadsAndTowns).output, kRoadsAndTownsSql);
-    // With only a table and a sort the statement is SELECT *, and the name with a four-byte emoji
-    // must pass through unchanged.
-    const std::string chinese = R"({"tables": ["道路"], "sort": [["道路", "名称😀", "降序"]]})";
-    EXPECT_EQ(RunTool({"compose", "-"}, kPlain, chinese).output,
-              "SELECT * FROM 道路 ORDER BY 道路.名称😀 DESC");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kRoadsAndTowns, kRoadsAndTownsSql},
+        {kChineseSort, kChineseSortSql},
+    };
+    for (const auto& [definition, statement] : cases) {
+        for (const auto& [source, result] : ComposeBothWays(definition)) {
+            EXPECT_EQ(result.exitCode, 0) << source << ": " << definition;
+            EXPECT_EQ(result.output, statement) << source << ": " << definition;
+        }
+    }
 }
 
 TEST(Compose, AddsALineBreakOnATerminalOnly) {
@@ -46,6 +68,22 @@
     RunningTool onTerminal({"compose", folder / "definition.json"});
     EXPECT_EQ(onTerminal.ReadToEnd(), std::string(kRoadsAndTownsSql) + "\r\n");  // the terminal adds the CR
     EXPECT_EQ(onTerminal.Wait(), 0);
+    // The line break depends on the output alone, not on where the definition comes from.
+    RunningTool fromInput({"compose", "-"}, WithInput(folder / "definition.json"));
+    EXPECT_EQ(fromInput.ReadToEnd(), std::string(kRoadsAndTownsSql) + "\r\n");
+    EXPECT_EQ(fromInput.Wait(), 0);
+}
+
+TEST(Compose, ReadsTheSourceItIsGiven) {
+    const TempFolder folder;
+    const std::string named = folder / "named.json";
+    const std::string input = folder / "input.json";
+    MakeFile(named, kRoadsAndTowns);
+    MakeFile(input, kChineseSort);
+    // Both definitions are valid, so taking the wrong one shows in the statement. The second run
+    // proves that standard input really holds the other one.
+    EXPECT_EQ(RunTool({"compose", named}, WithInput(input)).output, kRoadsAndTownsSql);
+    EXPECT_EQ(RunTool({"compose", "-"}, WithInput(input)).output, kChineseSortSql);
 }
 
 TEST(Compose, RefusesADamagedDefinitionAndTellsWhere) {
@@ -60,13 +98,14 @@
          "conditions.rows[1]"},
         {"{\"tables\": [\"\xFF\"]}", "UTF-8"},
     };
-    // Every case must exit with 1 and print nothing on standard output, so no partial statement
-    // escapes, and the error must contain the expected place.
+    // From either source every case must exit with 1 and print nothing on standard output, so no
+    // partial statement escapes, and the error must contain the expected place.
     for (const auto& [definition, place] : cases) {
-        const ToolResult result = RunTool({"compose", "-"}, kPlain, definition);
-        EXPECT_EQ(result.exitCode, 1) << definition;
-        EXPECT_EQ(result.output, "") << definition;
-        EXPECT_THAT(result.error, testing::HasSubstr(place)) << definition;
+        for (const auto& [source, result] : ComposeBothWays(definition)) {
+            EXPECT_EQ(result.exitCode, 1) << source << ": " << definition;
+            EXPECT_EQ(result.output, "") << source << ": " << definition;
+            EXPECT_THAT(result.error, testing::HasSubstr(place)) << source << ": " << definition;
+        }
     }
 }
 
